When the server builds a model checker, checks a property, compiles a query or replays a trace, nothing records that the engine was called, how long the call took or whether it threw. A build that leaves the model without a compiled system passes silently, and a trace that cannot be replayed looks much like any other failure from outside. Please add diagnostics on the standard error stream for these four engine calls. They should appear only when ZALMIR_LOG_CHECKER is present in the environment. Results, exceptions and their messages must stay as they are.

The adapter is the one place where the server hands control to the verification engine, and today it does so silently. `run` is a bare `checker->run(&job)`, `makeQuery` returns what the engine gives, and `buildModelChecker` constructs a `ModelChecker` and wraps it. If a request hangs or fails, nothing here says which of these calls was in progress or how long it had been going.

Two situations lose information rather than merely omit it. In `makePath`, `CannotGenerateTrace` is caught and replaced by `CannotReplayTrace`, so the engine's exception disappears at that point. In `buildModelChecker`, a model that does not compile causes no exception: the errors are recorded on the system, and the checker comes back without a compiled network. The fault only shows here later, if somebody calls `getSystem` and gets the `Bug`.

The output has to be opt-in. The server talks to a client, probably through its standard streams, so unexpected text could disturb somebody who captures them. The engine already has a start-up switch, `ZALMIR_DISABLE_SYMMETRY`, which counts as set when it is present in the environment and is read once. I follow the same convention with `ZALMIR_LOG_CHECKER`: its value does not matter, only its presence, and a function-local static keeps the answer. Lines go to `std::clog`, which writes to standard error, so standard output is never touched.

For timing and outcome I use a small scope object, `EngineCallLog`. Its constructor writes that the call started, and its destructor writes whether the call ended or threw, with the elapsed milliseconds. The start line matters as much as the end line, because a property check can run for a very long time, and a start without an end is exactly what identifies a stuck one. Each line ends with `std::endl`, so it is flushed even if the process is killed later.

The alternative is a try block around each call that logs `what()` and rethrows. That needs a second handler for exceptions not derived from `std::exception`, since a job may supply its own error, and it would repeat in four places. The scope object covers every way out and leaves the exception in flight untouched. The price is that the line says "threw" without the message, which I accept because the exception still reaches the caller with its text intact.

To tell a throw from a normal return, the object stores `std::uncaught_exceptions()` when it is created and compares it on destruction. Comparing against the stored count, instead of testing for more than zero, gives the right answer even when the adapter is called from a destructor during another unwinding. This function is C++17, which the engine's headers already need for `[[maybe_unused]]`, and the fold expression in `logLine` needs the same standard.

The destructor must not throw, because it may run during unwinding. It only reads the steady clock and streams a few literals and an integer. `std::clog` reports failures through its state bits unless somebody enables stream exceptions, so a closed standard error does no harm. For the same reason I stream the parts directly and do not assemble a `std::string` first, which could fail on allocation.

In `makePath` the scope object sits inside the try block, so its line is written before the handler runs and its time covers only the engine's replay. Suppose the engine throws `CannotGenerateTrace` after 3 ms. At present the caller receives `CannotReplayTrace` and nothing else happens. With the switch set, the output is "model checker: makePath started", then "model checker: makePath threw after 3 ms", then "model checker: makePath cannot replay the trace: a transition leads nowhere". The caller still receives `CannotReplayTrace`.

The two quiet outcomes of `makePath` also get a line each. When the engine returns an empty `last`, the caller gets a path without steps, and the log says "makePath gave no path". Otherwise it reports the number of collected steps. For a chain of first, second and third with `last` at second, `path.steps` holds two entries, so the line is "model checker: makePath gave 2 steps". The returned `RebuiltPath` is the same in both cases.

After a build I log whether the checker holds a compiled system, together with the number of errors and warnings on the model. These are totals on the system at that moment, so they include any that were there before the build. For a model with one compile error, no warnings and no compiled system, the line reads "model checker: build gave no compiled system, 1 errors and 0 warnings on the model". The same error count goes out just before `getSystem` throws its `Bug`, whose text I leave alone because handlers or tests may compare it. A property check that the engine turns into a job error instead of an exception shows as "ended", so that word describes the call and not the verdict.

To narrow the construction scope in `buildModelChecker`, the `Ref` is declared first and assigned inside a block. The object is held by a reference as soon as it exists, and if the constructor throws, the exception leaves as before. With the switch unset, what remains is two clock reads per call, a few boolean tests and some cheap counts, which is negligible next to an engine call.

A test should pin down that nothing reaches standard error when the variable is absent, and that `CannotReplayTrace` still arrives for an unreplayable trace with the variable set. Because the switch is read once, the two settings need separate processes. Assertions on the output should match the start, "ended" and "threw" wording and leave the milliseconds free.

@@ -2,13 +2,19 @@
  * Adapts the engine's ModelChecker to the EngineChecker interface: most methods forward to the
  * wrapped checker, while makePath converts the engine's path and exception into the server's
  * types. buildModelChecker, installed by installModelChecker, wraps a new ModelChecker for each
- * build.
+ * build. When ZALMIR_LOG_CHECKER is present in the environment, builds, runs, query compilations
+ * and path replays are reported on the standard error stream.
  */
 #include "server/model_checker_adapter.h"
 
 #include "model/exceptions.h"
 #include "verifier/checkers/trace_generation.h"
 #include "verifier/stages/deadlock_predicate.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 using model::Bug;
 using model::ExpressionHandle;
@@ -26,10 +32,61 @@
 
 namespace server
 {
+    namespace
+    {
+        /// The start-up switch ZALMIR_LOG_CHECKER (read once; set means present in the
+        /// environment).
+        bool loggingEnabled()
+        {
+            static const bool enabled = std::getenv("ZALMIR_LOG_CHECKER") != nullptr;
+            return enabled;
+        }
+
+        /// Writes the parts as one flushed line to the standard error stream when logging is on.
+        template <class... Parts>
+        void logLine(const Parts&... parts)
+        {
+            if (loggingEnabled()) {
+                std::clog << "model checker: ";
+                (std::clog << ... << parts);
+                std::clog << std::endl;
+            }
+        }
+
+        /// Logs the start of an engine call and, on every way out of its scope, whether the call
+        /// ended or threw and the time it took.
+        class EngineCallLog
+        {
+        public:
+            explicit EngineCallLog(const char* call)
+                : call(call), exceptions(std::uncaught_exceptions()), start(std::chrono::steady_clock::now())
+            {
+                logLine(call, " started");
+            }
+            ~EngineCallLog()
+            {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                // More exceptions in flight than at the start: this call is being unwound.
+                const bool threw = std::uncaught_exceptions() > exceptions;
+                logLine(call, threw ? " threw" : " ended", " after ", elapsed.count(), " ms");
+            }
+            EngineCallLog(const EngineCallLog&) = delete;
+            EngineCallLog& operator=(const EngineCallLog&) = delete;
+
+        private:
+            const char* call;
+            int exceptions;
+            std::chrono::steady_clock::time_point start;
+        };
+    }
+
     System& ModelCheckerAdapter::getSystem()
     {
         System* system = checker->getSystem().get();
         if (system == nullptr) {
+            logLine("no compiled system, ", checker->getTimedAutomataSystem()->getErrors().size(),
+                    " errors on the model");
             throw Bug("The model checker holds no compiled system");
         }
         return *system;
@@ -53,11 +110,13 @@
 
     void ModelCheckerAdapter::run(AbstractJob& job)
     {
+        EngineCallLog callLog("run");
         checker->run(&job);
     }
 
     ExpressionHandle ModelCheckerAdapter::makeQuery(AbstractJob& job)
     {
+        EngineCallLog callLog("makeQuery");
         return checker->makeQuery(&job);
     }
 
@@ -66,15 +125,18 @@
     {
         base::Ref<Path> last;
         try {
+            EngineCallLog callLog("makePath");
             last = checker->makePath(initial, trace, query);
         } catch (const CannotGenerateTrace&) {
             // The engine's exception is translated so that handlers catch only the server's
             // CannotReplayTrace.
+            logLine("makePath cannot replay the trace: a transition leads nowhere");
             throw CannotReplayTrace();
         }
         RebuiltPath path;
         // No path from the engine: no steps and no owner.
         if (!last) {
+            logLine("makePath gave no path");
             return path;
         }
         // Steps are gathered from the first node forward through successors and stop at last, so
@@ -89,13 +151,22 @@
         // The owner holds last, and with it the states the steps point to, after this method's Ref
         // goes out of scope.
         path.owner = base::Ref<base::Object>(last.get());
+        logLine("makePath gave ", path.steps.size(), " steps");
         return path;
     }
 
     base::Ref<EngineChecker> buildModelChecker(KIVO::TimedAutomataSystem& system,
                                                const CheckerOptions& options)
     {
-        base::Ref<ModelChecker> checker(new ModelChecker(&system, &options));
+        base::Ref<ModelChecker> checker;
+        {
+            EngineCallLog callLog("build");
+            checker = base::Ref<ModelChecker>(new ModelChecker(&system, &options));
+        }
+        // Compilation errors are recorded on the system, not thrown, so they are reported here.
+        logLine("build gave ", checker->getSystem() ? "a" : "no", " compiled system, ",
+                system.getErrors().size(), " errors and ", system.getWarnings().size(),
+                " warnings on the model");
         return base::Ref<EngineChecker>(new ModelCheckerAdapter(checker));
     }
 
